The shared file list tests check how long the list is when an observer hears of a change, but not what its items resolve to at that moment. As a result, a wrong order or an unresolved location goes unnoticed. An item is never expected to resolve to a real path, and a removed observer's silence is only checked once the list itself has ended.

Please let the tests check the reported contents. Also cover insertion at the front, removal of an entry that has no location, and an observer that is removed and registered again while the list lives on.

The record() callback takes a snapshot and keeps only its size, which it pushes onto calls. This is a good way to count reports and to see whether several changes arrived in one of them. It says nothing about which items the observer found, in what order, or whether it could resolve them from inside the callback. A list that reported the right length with its entries in the wrong order would satisfy any check built on calls alone.

The resolution checks have a related weakness. The two resolveItem expectations near the end of the file both want an absent result, one for an item from another list and one for a stale item. An implementation of resolveItem that always returned std::nullopt would pass both. The test needs one expectation where the answer is a real location, and the natural moment is just after the other list has been asked to remove the item. At that point the list that made the item must still resolve it to kEntry.

The removal test has a similar blind spot. It removes one observer, then resets the list, and only then calls run(). The end of the list is itself supposed to withdraw waiting reports, so an empty removed.calls at that point does not show that removeObserver did anything. An observerCount() of 1 right after the matching removal closes part of the gap. The rest needs a case where the list stays alive and a second observer proves that the report really went out.

For the contents, I give Recorder a third member, resolved, which holds what each item resolved to during the latest call. I keep calls as it is, because its vector of lengths expresses coalescing compactly and existing expectations compare against it. Replacing it with a vector of whole location lists would force those expectations to change for no gain. Keeping only the latest contents is enough, since calls still tells how many reports there were.

I could instead read locations() on MemorySharedFileList after run(). That shows the stored entries, but it bypasses the interface an observer actually has, which is copySnapshot() plus resolveItem(). Resolving inside record() exercises that path at the moment it matters. The callback now takes one snapshot and uses it for both the length and the contents, so the two members describe the same state. The resolving also happens before the reaction runs, so a reaction that changes the list cannot disturb what was noted.

Take an append of kEntry followed by an insertion of a second path, /usr/bin/other, before the first entry, with one observer in the default mode. With the present callback, run() leaves calls at {2} and nothing more, and it would be {2} as well if the insertion had gone to the end. With the new member, resolved must be the other path followed by kEntry, so the order is pinned. The same case checks that insertItemURLBeforeFirst returns an item and that this item resolves to the inserted path. I use ASSERT_TRUE on the returned item because the interface allows null, and dereferencing null on the next line would crash the test.

The second case concerns an entry without a location. MemorySharedFileList accepts std::nullopt in appendItem for exactly this purpose, and such an entry should still be counted and removable. I append it first and kEntry second, before the observer registers, so the first run() must leave calls empty: the interface promises reports only from registration onwards. Removing the front item then gives calls of {1} and resolved holding only kEntry. The item taken for kEntry before the removal must still resolve too, because a snapshot outlives changes to other entries.

The third case keeps the list alive. Two observers register, an item is appended, one observer is removed while that report is still waiting, and then run() is called. The removed one must have heard nothing, while the kept one has {1}. Registering the removed one again and appending a second item must give it {2}, and give the kept one {1, 2}. That shows that removal neither blocks a later registration with the same values nor replays the change that was missed.

These expectations rest on the documented contract of SharedFileList: changes are reported through the run loop, changes before a report has gone out are coalesced, and removal takes the same values as registration. I have not seen how the delivery is carried out, but probably either invalidating the waiting timer or looking the registration up at delivery would satisfy the third case. I deliberately do not test whether removing a foreign item causes a report, since the interface only says that the removal does nothing to the list.

The remaining pieces are small. A kOther constant beside kEntry makes order observable, which two equal paths cannot do, and a Locations alias keeps the expectations readable. Since std::optional is now named directly and std::function is already used by Recorder, I include their headers explicitly rather than relying on other headers to bring them in. Comparing the locations needs no helper, because FileURL already has operator== and the standard containers build on it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -17,17 +19,25 @@
 namespace {
 
 const FileURL kEntry = FileURL::fileURLWithPath("/usr/bin/entry");
+const FileURL kOther = FileURL::fileURLWithPath("/usr/bin/other");
+
+using Locations = std::vector<std::optional<FileURL>>;
 
 // Observers note which context they were called with; some act on the list from inside.
 struct Recorder {
   std::vector<int> calls;
+  // What the items resolved to during the latest call, in list order.
+  Locations resolved;
   std::function<void(SharedFileList&)> reaction;
 };
 void record(SharedFileList& list, void* context) {
   auto* recorder = static_cast<Recorder*>(context);
   // Notes the length of the list at the moment of the call, so {2} means one report that found two
   // items.
-  recorder->calls.push_back(int(list.copySnapshot().size()));
+  const auto items = list.copySnapshot();
+  recorder->calls.push_back(int(items.size()));
+  recorder->resolved.clear();
+  for (const auto& item : items) recorder->resolved.push_back(list.resolveItem(*item));
   if (recorder->reaction) recorder->reaction(list);
 }
 
@@ -86,12 +96,61 @@
   list->removeObserver(loop, TimerMode::Common, record, &removed);  // another mode: no match
   EXPECT_EQ(list->observerCount(), 2u);
   list->removeObserver(loop, TimerMode::Default, record, &removed);
+  EXPECT_EQ(list->observerCount(), 1u);
   // The change is still unreported here, so the list must withdraw its waiting report as it ends.
   list.reset();
   run();
   EXPECT_TRUE(removed.calls.empty());
   EXPECT_TRUE(ended.calls.empty());
   EXPECT_FALSE(loop.nextFireDate()) << "no report is left waiting on the loop";
+}
+
+TEST_F(SharedFileListTest, ARemovedObserverIsSilentUntilItRegistersAgain) {
+  Recorder removed, kept;
+  list->addObserver(loop, TimerMode::Default, record, &removed);
+  list->addObserver(loop, TimerMode::Default, record, &kept);
+  list->appendItem(kEntry);
+  // The list lives on, so only the removal can keep the waiting report from this observer.
+  list->removeObserver(loop, TimerMode::Default, record, &removed);
+  run();
+  EXPECT_TRUE(removed.calls.empty());
+  EXPECT_EQ(kept.calls, std::vector<int>{1});
+
+  list->addObserver(loop, TimerMode::Default, record, &removed);
+  list->appendItem(kOther);
+  run();
+  EXPECT_EQ(removed.calls, std::vector<int>{2}) << "the missed change is not replayed";
+  EXPECT_EQ(kept.calls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SharedFileListTest, AnItemInsertedBeforeTheFirstLeadsTheReportedList) {
+  Recorder recorder;
+  list->addObserver(loop, TimerMode::Default, record, &recorder);
+  list->appendItem(kEntry);
+  const auto inserted = list->insertItemURLBeforeFirst(kOther);
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(list->resolveItem(*inserted), kOther);
+  run();
+  EXPECT_EQ(recorder.calls, std::vector<int>{2});
+  EXPECT_EQ(recorder.resolved, (Locations{kOther, kEntry}));
+}
+
+TEST_F(SharedFileListTest, AnEntryWithoutALocationCanBeRemoved) {
+  list->appendItem(std::nullopt);
+  list->appendItem(kEntry);
+  Recorder recorder;
+  list->addObserver(loop, TimerMode::Default, record, &recorder);
+  run();
+  EXPECT_TRUE(recorder.calls.empty()) << "changes before the registration are not reported";
+
+  const auto items = list->copySnapshot();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(list->resolveItem(*items.front()));
+  list->removeItem(*items.front());
+  run();
+  EXPECT_EQ(recorder.calls, std::vector<int>{1});
+  EXPECT_EQ(recorder.resolved, Locations{kEntry});
+  EXPECT_EQ(list->resolveItem(*items.back()), kEntry) << "the other item is still good";
 }
 
 TEST_F(SharedFileListTest, ItemsResolveOnlyInTheListThatMadeThem) {
@@ -104,6 +163,7 @@
   EXPECT_FALSE(other.resolveItem(*item));
   other.removeItem(*item);
   EXPECT_EQ(other.locations().size(), 1u);
+  EXPECT_EQ(list->resolveItem(*item), kEntry) << "its own list still resolves it";
   list->removeItem(*item);
   EXPECT_FALSE(list->resolveItem(*item)) << "a stale item resolves to nothing";
 }
